When a package leaves the state and its file cannot be deleted, the error is lost, and forgetting a package even logs "fichier supprime". The log should report the failed deletion with its cause and stop claiming success, because the leftover file stays on disk.

Both `lacher` and `oublier_le_paquet` call `fs::remove` with an `error_code` named `ignoree` and never read it. In `lacher` a failed deletion leaves no trace at all. In `oublier_le_paquet` it is worse, because the next statement always logs that the update is "oubliee (fichier supprime)", whatever `fs::remove` did. This matters because the package files outlive the process and the next run's start-up review looks through their folder, so a file believed gone can probably turn up again with nothing in the log to explain it.

I want one small helper in the anonymous namespace that deletes a package's file, logs a warning with the version and the system's message on error, and tells its caller whether the deletion failed. `lacher` only needs the warning, while `oublier_le_paquet` also uses the answer to choose the end of its message. Putting the package back into the state after a failure would be wrong: the caller asked to forget it, and another package may have been kept in the meantime. Throwing does not suit these functions either, since they use the `error_code` overload precisely to carry on. The warning names the version rather than the path, which identifies the package without converting a path to text.

Suppose version 0.9.7 is forgotten while its path is a directory that is not empty, so `fs::remove` fails. Today the log says "[maj-auto] mise a jour 0.9.7 oubliee (fichier supprime)" and the directory is still there. With the change, a warning starting with "[maj-auto] fichier de la version 0.9.7 non supprime : " gives the cause, and the info record ends with "(fichier reste sur le disque)". When the deletion works, the info text is exactly the present one and there is no warning.

A file that is already missing is not an error for `fs::remove`: it returns false and leaves the code clear. That case therefore keeps today's message and raises no warning. The deletion in `oublier_le_paquet` still happens after the lock's scope has closed, so the new record is not written under the lock. A test should use a non-empty directory as the package file, since that fails whatever the user's permissions, and check the warning and the info ending for a forgotten package, then the warning alone for a replaced one.

@@ -29,12 +29,22 @@
   return fs::equivalent(a, b, erreur) && !erreur;
 }
 
+// Deletes the file of a package that has left the state; false when the deletion failed, which
+// is logged because the file then stays on disk. A file already gone is not a failure.
+bool supprimer_le_fichier(const PaquetGarde& paquet) {
+  std::error_code erreur;
+  fs::remove(paquet.fichier, erreur);
+  if (!erreur) return true;
+  journal::avertissement(kModule, "[maj-auto] fichier de la version " + paquet.description.version +
+                                      " non supprime : " + erreur.message());
+  return false;
+}
+
 // A package taken out of the state: its file goes, unless it is the file of the package
 // kept in its place (the same version kept twice), which would lose the package just kept.
 void lacher(std::optional<PaquetGarde> ancien, const fs::path& fichier_garde) {
   if (!ancien || meme_fichier(ancien->fichier, fichier_garde)) return;
-  std::error_code ignoree;
-  fs::remove(ancien->fichier, ignoree);
+  supprimer_le_fichier(*ancien);
 }
 
 }  // namespace
@@ -87,9 +97,9 @@
     oublie = std::exchange((*garde)->paquet_garde, std::nullopt);
   }
   if (!oublie) return;
-  std::error_code ignoree;
-  fs::remove(oublie->fichier, ignoree);
-  journal::info(kModule, "[maj-auto] mise a jour " + oublie->description.version + " oubliee (fichier supprime)");
+  const bool supprime = supprimer_le_fichier(*oublie);
+  journal::info(kModule, "[maj-auto] mise a jour " + oublie->description.version +
+                             (supprime ? " oubliee (fichier supprime)" : " oubliee (fichier reste sur le disque)"));
 }
 
 bool commencer_le_telechargement(const MiseAJourEnFond& etat) {
